The tests of the SQL console's result window barely cover results longer than one page. The helper that reads the shown rows fits the first page only, the page caption is checked only for a one-page result, and the one test that turns a page is about a deleted row. Cover long results properly: the caption and rows of each page, a result that exactly fills its pages, one that runs a single row over, descending order, no leftovers below a short last page, and a short result after a long one. An off-by-one in paging would hide users' rows unnoticed.

The result window shows its rows in pages, and the tests look closely at the first page only. Shown_rows takes its count from rsSQL_result.RecordCount() and stops at PAGE_ROWS, and its own comment admits that it counts from the start of the result. On a second page it would therefore read the wrong number of grid rows.

The size of a page follows from the test about a row deleted elsewhere. It fills the table with books 1 to 1002 and states that the second page holds 1001 and 1002, so a page is 1000 rows. That test then deletes book 1001 on purpose, so it says nothing about an undisturbed second page.

The caption is in a similar position. The check in executeChecksRunsAndShows expects "Page  1 of  1", which a window that always wrote that text would also satisfy. Only a result of several pages tells a working page number and page count from constants.

The smallest useful step is to let Shown_rows take a page number that defaults to 1. Calls that pass only the window keep their meaning, because for page 1 the number subtracted from the count is zero. For a later page, the rows of the pages before it come off the count, and the loop still reads the grid from row 1.

Take a result of 1001 rows with the second page showing. The present helper computes a count of 1001, caps it at 1000 and tries to read 1000 grid rows, although the page has one. It would then return 999 blank entries or run past the end of the grid, depending on how many rows the grid keeps. With page 2 given, the count is 1001 minus 1000, so exactly one row is read.

I could instead let the helper walk the grid until it meets an empty row. That would make the grid its own witness: a page that stopped too early would simply look like a shorter page. Taking the count from the recordset keeps the expectation independent of what was drawn, so I stay with that source.

The count alone cannot show what lies below the last row. Going from a full page to a page with one row is where old text could stay behind, and a helper that reads only the counted rows would miss it. I want a separate check that every cell below the last row is empty. It must work whether the grid shrinks for a short page or keeps its rows and blanks them, so it goes by Grid1->Rows() and assumes no particular number.

For the expected rows I compare whole pages, not just the first and last row. If the statements select only the book number, a page is fully described by a starting number, a step of 1 or -1 and the length of the result. The grid shows a number with one blank before it and two after, as in " 1002  ", and the expected text is built in that form.

The boundaries decide the cases. A result of 1000 rows must give one page, because a page count of rows divided by 1000 plus one would promise an empty second page. A result of 1001 rows must give two pages, and 2000 rows must also give two. With 2001 rows the third page holds a single row, which also shows that Next works more than once in a row.

One more case runs in descending order over the books above 1000. There are 1001 of them when the table goes up to 2001, so the first page runs from 2001 down to 1002 and the second holds 1001 alone. A page that was fetched by book number and not by its place in the result would fail here, while it could pass every ascending case.

All of these cases can share one table of 2001 books, with the statement choosing how many rows come back. The deletion test already has the loop that adds books inside one transaction, so I move that loop into a helper which both tests use. It starts at number 4, since init has registered books 1 to 3, and it needs dbMain open, so it has to be called after Start. The deletion test keeps its 1002 books and its assertions.

State carried from one run to the next deserves its own test. After a result of 1001 rows has been turned to its second page, a statement that returns three books should open with the caption "Page  1 of  1" and show books 1, 2 and 3 with nothing below them. A page number left over from the earlier run would show up at once.

I avoid pressing Next on the last page, because whether the button is disabled there or does nothing is a decision I would still have to check in the window's code. The Previous direction stays out for the same reason. The checks rest on cmdNext, pnlPage and Grid1, which the tests already use.

The assertions about pages have to run while the modal window is up, since rsSQL_result is closed together with it. They therefore sit in the Modal_watcher callback, and the test afterwards checks that the window was shown once, or twice in the test with two runs. Without that, a window that never opened would pass silently. The caption text moves into a small helper, so the one-page check and the new ones share a single wording.

@@ -1,6 +1,6 @@
 // The SQL console: the single copy, the log-in and its right, the session row, the statement's checks and run
-// (read-only in fact, whatever the text), the old dialect's forms users write, the result window's opening and rows,
-// the statement files and printing.
+// (read-only in fact, whatever the text), the old dialect's forms users write, the result window's opening, rows
+// and pages, the statement files and printing.
 #include "Result_pages.h"
 #include "Statement_run.h"
 #include "frmDirect_SQL.h"
@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace querydesk;
 using namespace sheld;
@@ -84,6 +85,19 @@
     return true;
 }
 
+// Registers the books from number 4, the first that init leaves free, up to the last one given. dbMain must be
+// open by then.
+void Add_books_up_to(std::int32_t last)
+{
+    dao::Recordset books = dbMain.OpenRecordset(schema::books::TABLE);
+    // One transaction covers all the additions, which would otherwise be committed one by one.
+    dao::DefaultWorkspace().BeginTrans();
+    for (std::int32_t number = 4; number <= last; ++number)
+        Add_row(books, Book_fields(number, QStringLiteral("Title"), QStringLiteral("Author"), 0, true, QStringLiteral("0014")));
+    dao::DefaultWorkspace().CommitTrans();
+    books.Close();
+}
+
 // A book of the fixture, registered at the given time.
 void Add_book_registered(std::int32_t number, const QString& title, const QString& author, std::int16_t fee,
                          const QDateTime& registered)
@@ -95,14 +109,43 @@
     Add_row(dbMain, schema::books::TABLE, fields);
 }
 
-// The result window's rows as shown: each row's cells joined by "|".
-QStringList Shown_rows(const frmSQL_results& window)
-{
-    // Call this while the result window is up: the row count comes from the shared rsSQL_result,
-    // which is closed together with the window. It fits the first page only, since it counts from
-    // the start of the result and stops at PAGE_ROWS.
+// The result window's caption for a page, with the two blanks that stand before each number.
+QString Page_caption(int page, int pages)
+{
+    return QStringLiteral("Page  %1 of  %2").arg(page).arg(pages);
+}
+
+// The book numbers a page should show, in the grid's form, when the result has this many rows and its numbers
+// go from `first` in steps of `step`.
+QStringList Numbers_on_page(int page, int first, int step, int rows)
+{
+    QStringList numbers;
+    const long end = std::min<long>(rows, long(page) * PAGE_ROWS);
+    for (long i = long(page - 1) * PAGE_ROWS; i < end; ++i)
+        numbers << QStringLiteral(" %1  ").arg(first + i * step);
+    return numbers;
+}
+
+// Whether the grid holds no text below its row `last`, whether or not it has rows there.
+bool Blank_below(const frmSQL_results& window, int last)
+{
+    for (int r = last + 1; r < window.Grid1->Rows(); ++r) {
+        for (int c = 1; c < window.Grid1->Cols(); ++c) {
+            if (!window.Grid1->TextMatrix(r, c).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The result window's rows as shown on the given page: each row's cells joined by "|".
+QStringList Shown_rows(const frmSQL_results& window, int page = 1)
+{
+    // Call this while the result window is up and stands on that page: the row count comes from the
+    // shared rsSQL_result, which is closed together with the window. The rows of the pages before
+    // are taken off the count; the grid's own rows start at 1 on every page.
     QStringList rows;
-    const long count = rsSQL_result.RecordCount();
+    const long count = rsSQL_result.RecordCount() - long(page - 1) * PAGE_ROWS;
     for (int r = 1; r <= count && r <= PAGE_ROWS; ++r) {
         QStringList cells;
         // Row 0 and column 0 of the grid are left out. Cells are joined untrimmed, so a number
@@ -291,7 +334,7 @@
         Modal_watcher results(QStringLiteral("frmSQL_results"), [&](QWidget& shown) {
             const auto& grid = static_cast<frmSQL_results&>(shown);
             rows = static_cast<int>(rsSQL_result.RecordCount());
-            QCOMPARE(grid.pnlPage->text(), QStringLiteral("Page  1 of  1"));
+            QCOMPARE(grid.pnlPage->text(), Page_caption(1, 1));
         });
         window.cmdExecute->click();
         QCOMPARE(rows, rows_shown);
@@ -432,14 +475,7 @@
         frmDirect_SQL window;
         Start(window);
         // Books 1 to 1002: the second page holds 1001 and 1002.
-        dao::Recordset books = dbMain.OpenRecordset(schema::books::TABLE);
-        // One transaction covers the 999 additions, which would otherwise be committed one by one.
-        // Numbers start at 4 because init has added books 1 to 3.
-        dao::DefaultWorkspace().BeginTrans();
-        for (std::int32_t number = 4; number <= 1002; ++number)
-            Add_row(books, Book_fields(number, QStringLiteral("Title"), QStringLiteral("Author"), 0, true, QStringLiteral("0014")));
-        dao::DefaultWorkspace().CommitTrans();
-        books.Close();
+        Add_books_up_to(1002);
         window.Set_statement_text("SELECT [Book Number] FROM [Books Table] ORDER BY [Book Number]");
         QStringList second_page;
         Modal_watcher results(QStringLiteral("frmSQL_results"), [&](QWidget& opened) {
@@ -455,6 +491,85 @@
         // Book 1002 stands in the first row, not the second, and the row it would have had is
         // blank.
         QCOMPARE(second_page, (QStringList{QStringLiteral(" 1002  "), QString()}));
+    }
+
+    // Results around the page's limit of 1000 rows, all taken from books 1 to 2001.
+    void aLongResultIsShownPageByPage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("first");   // the book number in the result's first row
+        QTest::addColumn<int>("step");    // from one row's number to the next
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        // A result that just fills its pages has no empty page after them.
+        QTest::newRow("one full page") << "SELECT TOP 1000 [Book Number] FROM [Books Table] ORDER BY [Book Number]"
+                                       << 1 << 1 << 1000 << 1;
+        QTest::newRow("one row over a page") << "SELECT TOP 1001 [Book Number] FROM [Books Table] ORDER BY [Book Number]"
+                                             << 1 << 1 << 1001 << 2;
+        QTest::newRow("two full pages")
+            << "SELECT [Book Number] FROM [Books Table] WHERE [Book Number] <= 2000 ORDER BY [Book Number]"
+            << 1 << 1 << 2000 << 2;
+        QTest::newRow("three pages") << "SELECT [Book Number] FROM [Books Table] ORDER BY [Book Number]"
+                                     << 1 << 1 << 2001 << 3;
+        // The pages follow the statement's order, not the table's: book 1001 is alone on the second.
+        QTest::newRow("descending")
+            << "SELECT [Book Number] FROM [Books Table] WHERE [Book Number] > 1000 ORDER BY [Book Number] DESC"
+            << 2001 << -1 << 1001 << 2;
+    }
+    void aLongResultIsShownPageByPage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        frmDirect_SQL window;
+        Start(window);
+        Add_books_up_to(2001);
+        window.Set_statement_text(typed);
+        Modal_watcher results(QStringLiteral("frmSQL_results"), [&](QWidget& opened) {
+            auto& grid = static_cast<frmSQL_results&>(opened);
+            QCOMPARE(rsSQL_result.RecordCount(), long(rows));
+            for (int page = 1; page <= pages; ++page) {
+                if (page > 1)
+                    grid.cmdNext->click();
+                QCOMPARE(grid.pnlPage->text(), Page_caption(page, pages));
+                const QStringList shown = Shown_rows(grid, page);
+                QCOMPARE(shown, Numbers_on_page(page, first, step, rows));
+                // A short last page keeps nothing of the full page before it.
+                QVERIFY(Blank_below(grid, static_cast<int>(shown.size())));
+            }
+        });
+        window.cmdExecute->click();
+        QVERIFY2(boxes_->Shown().isEmpty(), qPrintable(boxes_->Shown().isEmpty() ? QString() : boxes_->Last().prompt));
+        QCOMPARE(results.shown, 1);
+    }
+
+    void aRunAfterALongResultStartsAtItsOwnFirstPage()
+    {
+        frmDirect_SQL window;
+        Start(window);
+        Add_books_up_to(1001);
+        QStringList captions;
+        QStringList rows;
+        Modal_watcher results(QStringLiteral("frmSQL_results"), [&](QWidget& opened) {
+            auto& grid = static_cast<frmSQL_results&>(opened);
+            captions << grid.pnlPage->text();
+            rows = Shown_rows(grid);
+            QVERIFY(Blank_below(grid, static_cast<int>(rows.size())));
+            // The long result, shown first, is left on its second page.
+            if (captions.size() == 1) {
+                grid.cmdNext->click();
+                captions << grid.pnlPage->text();
+            }
+        });
+        window.Set_statement_text("SELECT [Book Number] FROM [Books Table] ORDER BY [Book Number]");
+        window.cmdExecute->click();
+        window.Set_statement_text("SELECT [Book Number] FROM [Books Table] WHERE [Book Number] <= 3 ORDER BY [Book Number]");
+        window.cmdExecute->click();
+        QCOMPARE(results.shown, 2);
+        QCOMPARE(captions, (QStringList{Page_caption(1, 2), Page_caption(2, 2), Page_caption(1, 1)}));
+        QCOMPARE(rows, (QStringList{" 1  ", " 2  ", " 3  "}));
     }
 
     void opensFilesUpTo30000Bytes()
